The setting prompts repeat themselves. The tab size and pad size prompts each spell out the same steps to read a digit, turn it into a number, store it and show it. All four prompts also write a value into WorkingSettings and then again into CurrentJob by hand, so a later change can easily update one copy and miss the other. Please have the digit handling, and the storing of a value in both places, each written once and shared by the prompts. Keys, screen output, stored values and cursor behaviour must stay exactly as they are today.

AskTabSize and AskPadSize do nearly the same work once their prompt lines are written. Each shows the normal cursor, moves it to its field and calls OwnKey with kDigitPromptKeys. Each then returns if the result is kPromptEnded or kKeyEnter, subtracts '0', assigns the number to WorkingSettings and to CurrentJob, builds a two-character array and passes it to WriteField. Only the field, the setting, the space bar flag and a few steps around this sequence differ.

The second repetition runs through all four prompts. TabSize, PadSize, MashText and PageNumbers are each assigned in pairs, one line for WorkingSettings and one for CurrentJob. Nothing ties the two lines together, so somebody who changes one value can leave the other behind and the file still compiles. The two objects would then disagree about the same setting, and that is hard to notice from the screen, because the field shows just one text.

CurrentJobState derives from PrintSettings, and WorkingSettings returns a PrintSettings reference. A pointer to a PrintSettings member therefore applies to both objects, so a small template, SetBoth, can take the member and one value and perform both assignments. The template parameter covers the int settings and the char settings alike. It is deduced from both the member and the value, so a value of a different type is rejected at compile time instead of being converted silently.

On top of that I want two helpers for digits. ReadDigit shows the cursor on the field, waits for the key and returns the number. SetDigit stores a number through SetBoth and writes it into the field. I keep them separate because AskTabSize hides the cursor between reading and storing, while AskPadSize does not hide it at all. A single helper for the whole prompt would need another flag for that difference, and its call sites would be harder to read than two plain steps.

ReadDigit needs a way to say that no digit came. The accepted digits in kDigitPromptKeys are '1' to '9', and '0' is not among them, so 0 is free to mean that Enter or a shared key ended the prompt. Both callers treat those two endings the same way today, since they return in either case, so merging them loses nothing. This does rest on '0' staying out of the accepted list, and the comment on ReadDigit therefore states the range it returns.

Take the key '4' at the tab prompt. Today key is 52, size becomes 4, both TabSize members become 4 and the field shows "4". With the helpers, ReadDigit returns 4, the cursor is hidden, SetDigit stores 4 in both places and turns it back into the character '4' for the field. The comparison with SurveyedTabSize that follows still sees size as 4, so a new survey runs under the same condition as before.

Now take Enter at the pad prompt. Today the field is set to "0" and both PadSize members to 0 as the prompt opens, then key 13 makes the function return. With the helpers, SetDigit with 0 does that opening reset, ReadDigit returns 0 and nothing more is stored, so the pad stays at 0. The space bar flag remains false for the pad and true for the tab size, which matters because the comment in AskPadSize says that the space bar does not close the file there.

SetDigit also fits AskMash, which resets the pad to 0 in both objects and writes "0" into the pad field when the user answers Y. Not everything in AskMash is a pair, though. PageNumbers and Style are assigned to WorkingSettings alone there, and so is the PageNumbers default near the top of the function. I leave those single assignments as they are, because turning them into pairs would change what CurrentJob holds, and that is a question of behaviour, not of duplication.

One ordering detail shifts. When the pad is reset, the field is written before the settings today, whereas SetDigit stores first and writes afterwards. WriteField receives its text as an argument and is declared to write that text in the value colours, so it should not depend on PadSize, and no key is read between the two steps. The fields themselves are still written in the same order, with "N/A" for the page numbers ahead of "0" for the pad.

The dialogue loop and the prompt tests call the four functions with just a Context, and those signatures stay. Tests should pin down that a digit reaches WorkingSettings, CurrentJob and the field together, for the tab size and the pad alike. They should also cover Enter, which keeps the previous tab size but leaves the pad at 0, and the Y answer in AskMash, which gives MashText 'Y' and PadSize 0 in both objects. For page numbers, N should give 'N' in both. A check that the cursor is hidden after a tab digit, but not after a pad digit, would guard the one difference that is easiest to lose.

@@ -85,22 +85,39 @@
 const std::initializer_list<uint8_t> kDigitPromptKeys = {
     0, kKeyEnter, kKeyEsc, kKeySpace, '1', '2', '3', '4', '5', '6', '7', '8', '9', 'S', 's'};
 
+// Stores one value in the same setting of WorkingSettings and CurrentJob.
+template <typename T>
+void SetBoth(Context& ctx, T PrintSettings::*setting, T value) {
+  ctx.WorkingSettings().*setting = value;
+  ctx.CurrentJob.*setting = value;
+}
+
+// Shows the cursor on the field and waits for a digit. Returns 1 to 9, or 0
+// when Enter or a shared key ended the prompt.
+int ReadDigit(Context& ctx, Field field, bool closeOnSpace) {
+  SetCursor(ctx.dos, kCursorNormal);
+  MoveCursorToField(ctx, field);
+  const int key = OwnKey(ctx, kDigitPromptKeys, false, closeOnSpace);
+  return key == kPromptEnded || key == kKeyEnter ? 0 : key - '0';
+}
+
+// Stores a one-digit value in the setting and shows it in the field.
+void SetDigit(Context& ctx, Field field, int PrintSettings::*setting, int value) {
+  SetBoth(ctx, setting, value);
+  const char digit[2] = {static_cast<char>('0' + value), '\0'};
+  WriteField(ctx, field, digit);
+}
+
 }  // namespace
 
 void AskTabSize(Context& ctx) {
   ClearPromptArea(ctx);
   WritePromptLine(ctx, kPromptRow, Role::Value, "Size of tabs.");
   WritePromptLine(ctx, kPromptRow2, Role::Words, "Press <Enter> or 1..9");
-  SetCursor(ctx.dos, kCursorNormal);
-  MoveCursorToField(ctx, Field::Tab);
-  const int key = OwnKey(ctx, kDigitPromptKeys, false, true);
-  if (key == kPromptEnded || key == kKeyEnter) return;  // Enter keeps the tab size
+  const int size = ReadDigit(ctx, Field::Tab, true);
+  if (size == 0) return;  // Enter keeps the tab size
   SetCursor(ctx.dos, kCursorHidden);
-  const int size = key - '0';
-  ctx.WorkingSettings().TabSize = size;
-  ctx.CurrentJob.TabSize = size;
-  const char digit[2] = {static_cast<char>(key), '\0'};
-  WriteField(ctx, Field::Tab, digit);
+  SetDigit(ctx, Field::Tab, &PrintSettings::TabSize, size);
   if (size != ctx.SurveyedTabSize) {
     ApplyIntake(ctx, SurveyFile(ctx));
     ctx.SurveyedTabSize = size;
@@ -112,25 +129,15 @@
   WritePromptLine(ctx, kPromptRow, Role::Value, Text(ctx, ModeText::PadTitle));
   WritePromptLine(ctx, kPromptRow2, Role::Words, "Press <Enter> or 1..9");
   // The pad starts again at 0 each time the prompt opens.
-  WriteField(ctx, Field::Pad, "0");
-  ctx.WorkingSettings().PadSize = 0;
-  ctx.CurrentJob.PadSize = 0;
-  SetCursor(ctx.dos, kCursorNormal);
-  MoveCursorToField(ctx, Field::Pad);
+  SetDigit(ctx, Field::Pad, &PrintSettings::PadSize, 0);
   // The space bar does not close the file here.
-  const int key = OwnKey(ctx, kDigitPromptKeys, false, false);
-  if (key == kPromptEnded || key == kKeyEnter) return;
-  const int pad = key - '0';
-  ctx.WorkingSettings().PadSize = pad;
-  ctx.CurrentJob.PadSize = pad;
-  const char digit[2] = {static_cast<char>(key), '\0'};
-  WriteField(ctx, Field::Pad, digit);
+  const int pad = ReadDigit(ctx, Field::Pad, false);
+  if (pad != 0) SetDigit(ctx, Field::Pad, &PrintSettings::PadSize, pad);
 }
 
 void AskMash(Context& ctx) {
   ClearPromptArea(ctx);
-  ctx.WorkingSettings().MashText = 'N';
-  ctx.CurrentJob.MashText = 'N';
+  SetBoth(ctx, &PrintSettings::MashText, 'N');
   ctx.WorkingSettings().PageNumbers = ctx.CurrentJob.EmbeddedFormFeeds ? 'N' : 'Y';
   if (TooWideToMash(ctx)) return;
   if (MashingOff(ctx)) {
@@ -151,11 +158,8 @@
   if (key == kPromptEnded || key == kKeyEnter) return;  // Enter: mash stays off
   WriteConsole(ctx.dos, "Yes");
   WriteField(ctx, Field::Page, "N/A");
-  WriteField(ctx, Field::Pad, "0");
-  ctx.WorkingSettings().MashText = 'Y';
-  ctx.CurrentJob.MashText = 'Y';
-  ctx.WorkingSettings().PadSize = 0;
-  ctx.CurrentJob.PadSize = 0;
+  SetDigit(ctx, Field::Pad, &PrintSettings::PadSize, 0);
+  SetBoth(ctx, &PrintSettings::MashText, 'Y');
   ctx.WorkingSettings().PageNumbers = 'N';
   ctx.WorkingSettings().Style = '0';
   SetCursor(ctx.dos, kCursorHidden);
@@ -167,8 +171,7 @@
     return;
   }
   ClearPromptArea(ctx);
-  ctx.WorkingSettings().PageNumbers = 'Y';
-  ctx.CurrentJob.PageNumbers = 'Y';
+  SetBoth(ctx, &PrintSettings::PageNumbers, 'Y');
   const uint8_t words = Colour(ctx, Role::Words), answer = Colour(ctx, Role::Value);
   WriteAt(ctx.dos, kPromptRow, kPromptLeft, words, "Press ");
   WriteNext(ctx.dos, answer, "N");
@@ -181,8 +184,7 @@
   MoveCursorToField(ctx, Field::Page);
   if (OwnKey(ctx, {0, kKeyEsc, kKeySpace, 'N', 'S'}, true, false) == kPromptEnded) return;
   WriteConsole(ctx.dos, "No ");
-  ctx.WorkingSettings().PageNumbers = 'N';
-  ctx.CurrentJob.PageNumbers = 'N';
+  SetBoth(ctx, &PrintSettings::PageNumbers, 'N');
   SetCursor(ctx.dos, kCursorHidden);
 }
 
